In poll mode the bare window's tick always makes exactly one receive, so its CPU figure mixes the cost of the window and timer with the cost of the driver call, and nothing can separate them. Please let the poll command line take `receives N` after the seconds, with N from 0 to 8, so that each tick reads that many receive addresses, starting at 8. A missing or invalid N should end the program with a usage message on stderr and exit status 2, before the driver opens. Runs without the option must measure what they measure today.

This program exists to give the floor of the Windows figures: a window with nothing in it, whose timer tick only calls the receive. The WM_TIMER case does that with one fixed call, QEL_ReceiveRABoard(0, 0, 8, &word), followed by meter->Tick(). The CPU figure of a poll run is therefore the sum of two things, the message loop waking up for the timer and one trip through the driver library. One number cannot tell me how that sum divides.

The division matters because the two parts have different owners. The window and timer cost belongs to the platform, while the receive cost belongs to whichever library stands behind the QEL entry points. If the floor moves between two builds, I want to know which part moved. Running the same program with different numbers of receives answers that: zero receives gives the window and its timer alone, and the difference between two counts gives the share of the receives.

I considered a plain switch that turns the receive off. It would give the zero case, but the cost of a single receive may well be too small to stand out when two runs are subtracted. A count covers the zero case and also lets the driver's share grow until it can be read. The driver header puts receive addresses in the range 8 to 15 and refuses others with kNoSuchAddress, so eight receives is the natural upper bound when each one reads its own address. Going beyond that would mean repeating addresses, which looks less like a real poll.

The option belongs in this file and not in the shared mode reader. bench::ModeOf looks only at argv[1] and argv[2] and accepts any argc of at least 3, so words after the seconds reach this program without disturbing the mode. I can read argv[3] and argv[4] here, straight after ModeOf has filled mode. The count then sits in the anonymous namespace beside mode and meter, because Proc is a plain window procedure and already takes its state from there.

Take `poll 10 receives 8`. Under the present lines the last two words are ignored, and each tick makes one receive at address 8, exactly as `poll 10` does. With the option, each tick makes eight receives, at addresses 8 to 15, and then calls meter->Tick() once. With `poll 10 receives 0` the loop body does not run and the tick goes straight to the meter. With `poll 10` alone the count stays at 1, so the loop makes the same single call with the same arguments as now.

A bad count has to stop the run. If `receives 9` or `receives x` quietly fell back to one, the result would be a plausible figure carrying the wrong label, which is worse than no figure in a benchmark. I use std::strtol with an end pointer so that `x`, `3x` and an empty string are refused along with negative and too large numbers; std::atoi would turn `x` into a valid-looking 0. An overflowing number comes back as an extreme long and fails the range check as well. The message goes to stderr, because the runner reads the begin and end lines from stdout, and the exit status is 2.

The check comes before QEL_DriverInit, so a refused command line leaves nothing to close. A run with zero receives still opens the driver. I keep that on purpose, so that runs with different counts differ in their receives and in nothing else that I control.

Two cases stay lenient. In startup mode the count is not read, since that mode measures the first paint and no tick. A fourth word other than `receives` is still ignored, as it is today; a misspelled option therefore measures one receive. I accept that because refusing unknown words would change what existing command lines do, and I would have to check how the runner calls the program first.

The opening comment says that the timer only calls the receive, so it has to say that this happens once a tick by default, and it is the right place to describe the option and its refusal. A test can run the program with `receives 9`, with `receives` and no number, and with `receives 3x`, and expect status 2 and an empty stdout each time. Against a stand-in library that records its calls, it should also see no receive for 0, address 8 alone without the option, and addresses 8 to 15 in order on each tick for 8.

@@ -1,7 +1,17 @@
 // The floor of the Windows figures: a bare Win32 window with the main
 // window's frame, size, caption, colour and font and nothing in it, built as
 // diodemo.exe is. In poll mode its 100 ms timer (SetTimer) only calls the
-// receive, as the panel's tick does before it paints.
+// receive, as the panel's tick does before it paints: once a tick, unless
+// told otherwise by the one option it takes beyond the modes of Measure.h:
+//
+//   PROGRAM poll S receives N   makes N receives a tick, 0 to 8, at the
+//                               addresses from 8 up. With 0 the figure is
+//                               the window and its timer alone; the
+//                               difference between two counts is the share
+//                               of the receives
+//
+// An N that is missing or invalid ends the program with status 2 and a
+// message on stderr, before the driver opens.
 #include "Measure.h"
 #include "driver/QEL.h"
 
@@ -10,6 +20,12 @@
 bench::Mode mode;
 bench::PollMeter* meter = nullptr;
 bool painted = false;
+
+// Receive addresses run from 8 to 15 (driver/QEL.h); each receive of a tick
+// reads its own.
+constexpr int kFirstAddress = 8;
+constexpr int kMostReceives = 8;
+int receives = 1; // a tick
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,7 +43,8 @@
     }
     case WM_TIMER: {
         std::uint16_t word = 0;
-        QEL_ReceiveRABoard(0, 0, 8, &word);
+        for (int i = 0; i < receives; ++i)
+            QEL_ReceiveRABoard(0, 0, std::uint16_t(kFirstAddress + i), &word);
         meter->Tick();
         return 0;
     }
@@ -38,11 +55,33 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+/// Reads the N of "receives N" after "poll S" into `receives`, which stays as
+/// it is without the option. False when N is missing or is not a whole number
+/// from 0 to kMostReceives.
+bool ReadReceives(int argc, char** argv)
+{
+    if (mode.startup || argc < 4 || std::strcmp(argv[3], "receives") != 0)
+        return true;
+    if (argc < 5)
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || count < 0 || count > kMostReceives)
+        return false;
+    receives = int(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     mode = bench::ModeOf(argc, argv);
+    if (!ReadReceives(argc, argv)) {
+        std::fprintf(stderr, "usage: %s poll S receives N, with N from 0 to %d\n", argv[0],
+                     kMostReceives);
+        return 2;
+    }
     std::uint16_t boards = 0;
     QEL_DriverInit(&boards);
     WNDCLASSEXW cls{};
